The live status line of a single run miscounts its width. On terminals of 52 to 72 columns the percent sign at the end is cut off. A status with accented or East Asian characters shifts the bar sideways, because the text is measured in bytes, and a long one can be cut in the middle of a character. The line should be measured in terminal columns, keep the percentage whole and cut UTF-8 text between characters. The bar may become one character shorter on those terminals, or give way to the status alone at 52 columns.

The live view depends on one property: the drawn line must fit on one row, and its parts must stay where they are from one redraw to the next. Redraw tries to ensure this with fixed widths and a final cut. Both parts of the arithmetic are off, and the two errors have the same nature: the code's idea of a width is not what the terminal shows.

The first error is in kPercentWidth. Its comment says that it covers the opening " [", the closing "] " and "100%". These are two, two and four characters, which makes 8, but the constant is 7. The format strings agree with the comment: head ends in " [", and tail is "] " followed by a three-digit number and a percent sign. So whenever the bar width comes from the subtraction and not from kBarWidth, the line is one character longer than room.

A terminal of 60 columns at 45% shows the effect. Today room is 59 and bar is 59 - 34 - 7 = 18, with 8 characters filled. The line is 34 + 2 + 18 + 6 = 60 characters, so the final resize shortens it to 59 and removes the percent sign. With the constant at 8, bar is 17, 7 characters are filled, and the line is exactly 59 characters and ends in " 45%".

The same loss happens from 52 to 72 columns. At 52 the present bar is just 10, the smallest one allowed, and at 72 it reaches 30 while the line still needs 72 characters in a room of 71. From 73 columns on, both constants give a bar of 30 and the line fits. Below 52 there is no bar in either case. The price of the correction is therefore small: the bar is one character shorter from 53 to 72 columns, and at 52 it would be 9, so the status stands alone there.

The second error is in the unit. The precision and the field width in the snprintf call that builds head count bytes, and so does line.size() in the final check. CString is documented as a byte string in the system's code page, which on Linux is normally UTF-8. There, a character outside ASCII takes two to four bytes, yet usually one column, and an East Asian character takes three bytes or more and two columns.

Take the status "Übertragung läuft" on an 80-column terminal. It has 17 characters but 19 bytes, so snprintf adds 15 spaces where 17 are needed, and the opening bracket appears two columns too far left. When the next status is plain ASCII, the bar jumps back. The comment there promises that the bar does not move when the text changes, and for such texts this is false. With the new measure the status takes 17 columns, 17 spaces follow, and the bracket stays in its place.

Cutting has the worse variant. A status of 33 ASCII letters followed by "ä" is 35 bytes, so a precision of 34 keeps the first byte of "ä" and drops the second. The terminal then receives an incomplete sequence directly before a space, and what it draws is up to the terminal. Measured in columns, that status is exactly 34 wide and is kept whole. The resize in the narrow form has the same weakness, since it also cuts at a byte position.

I considered the standard wcwidth together with mbrtowc, but both depend on the locale the process has set, and wcwidth is POSIX and missing on Windows, which this code also supports. A small decoder and a short table of ranges in the anonymous namespace need neither. The table lists the common characters that take no column, such as combining accents, and those that take two. Everything else counts as one. It is an approximation, since terminals themselves disagree on some symbols, but it is right for ordinary text.

The decoder must not make other code pages worse. On Windows the bytes may well be in a single-byte code page, where "ä" is the single byte 0xE4. NextCharacter treats a byte that does not begin a complete UTF-8 sequence as a character of its own, and its value then lies below 0x100, where ColumnsOf returns 1. Such text is counted as it is today, one column per byte. A single-byte text whose bytes happen to form valid UTF-8 would be misread, but that takes an unusual pair of letters, and the only consequence is a slightly misplaced bar.

For the cut I want one function for both forms of the line. CutToColumns takes the room as a reference and leaves in it the columns that remain unused. The form with the bar turns that remainder into spaces, and the narrow form ignores it. This also handles the case where a two-column character would begin in the last free column: it is left out, one column remains, and a space fills it. A combining mark after the last fitting character takes no column, so it is kept with its letter and not separated from it.

The char head[64] buffer cannot stay. It suits 34 bytes plus the bracket, but 34 columns of UTF-8 can need more than 64 bytes: 17 wide characters of four bytes are already 68. A std::string removes that limit, and the expression that joins head, the two parts of the bar and tail works with it as it stands. The tail buffer is only for ASCII digits and punctuation, so it can remain.

The final size check has to go, because it compares bytes with columns. If it stayed, it would shorten a correct line as soon as the status held enough multi-byte characters: in the 60-column example, two umlauts would make the line 61 bytes long and cost it the last two characters, which are a digit and the percent sign. Nothing needs to replace it. With a bar, the line takes kStatusWidth, kPercentWidth and bar columns, which is at most room by the way bar is computed. Without one, CutToColumns keeps the status within room. The reason why a wrapped line is harmful is still worth a comment at that place.

The comment with the worked widths must follow the constant: 80 columns still give 30, 60 give 17, and 52 is now the example that is too narrow with 9. For ASCII statuses on terminals of 73 columns or more, and for those below 52, the output is the same as before, byte for byte. The constructor and the members do not change, so main.cpp, which calls Finish with the outcome, is not affected.

Tests should pin the drawn line at 52, 53, 72 and 73 columns, where the form or the bar width reaches a limit, and check that a line with a bar ends in the percent sign. For the text, I would compare the column of the opening bracket for an ASCII status and for one with umlauts, and check a status that is cut next to a two-byte character, one that is cut at a wide character, and one that contains a lone 0xE4 byte. A combining accent directly after the 34th column is the last case worth having, because an error in the comparison would show there first.

@@ -1,9 +1,11 @@
-// CSingleRunView: the console view of one run.
+// CSingleRunView: the console view of one run. The live line is laid out in terminal columns,
+// which are not the same as bytes once the text goes beyond ASCII.
 #include "single_view.h"
 
 #include "resource.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace cli {
@@ -13,13 +15,87 @@
 constexpr int kBarWidth = 30;    // characters of the progress bar on a wide terminal
 constexpr int kMinBarWidth = 10; // narrower than this, the bar is left out
 constexpr int kStatusWidth = 34; // the status text's column on a wide terminal
-constexpr int kPercentWidth = 7; // " [" ... "] " and "100%"
+constexpr int kPercentWidth = 8; // " [" ... "] " and "100%"
+
+// The common characters that do not take up exactly one column. The first match counts.
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    int columns;
+};
+
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},   // combining accents
+    {0x1100, 0x115F, 2},   // Hangul leading consonants
+    {0x200B, 0x200D, 0},   // zero-width space and joiners
+    {0x3099, 0x309A, 0},   // combining kana voicing marks
+    {0x2E80, 0x303E, 2},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},   // Hangul syllables
+    {0xF900, 0xFAFF, 2},   // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},   // variation selectors
+    {0xFF01, 0xFF60, 2},   // fullwidth forms
+    {0x1F300, 0x1F64F, 2}, // emoji
+    {0x20000, 0x3FFFD, 2}, // further CJK ideographs
+};
 
 std::string WithoutTrailingLineFeed(std::string text) {
     if (!text.empty() && text.back() == '\n') {
         text.pop_back();
     }
     return text;
+}
+
+int ColumnsOf(char32_t ch) {
+    for (const WidthRange& range : kWidthRanges) {
+        if (ch >= range.first && ch <= range.last) {
+            return range.columns;
+        }
+    }
+    return 1;
+}
+
+// Reads the UTF-8 character at text[pos] and moves pos past it. A byte that starts no complete
+// sequence is a character of its own, so text in a single-byte code page has one per byte.
+char32_t NextCharacter(const std::string& text, std::size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    std::size_t more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        more = 2;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        more = 3;
+    }
+    if (more == 0 || text.size() - pos < more) {
+        return lead;
+    }
+    char32_t ch = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return lead;
+        }
+        ch = (ch << 6) | (next & 0x3Fu);
+    }
+    pos += more;
+    return ch;
+}
+
+// The start of text that fits in `left` columns, in whole characters; `left` is then what
+// remains free. A combining mark takes no column and so stays with its letter.
+std::string CutToColumns(const std::string& text, int& left) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        std::size_t next = end;
+        const int columns = ColumnsOf(NextCharacter(text, next));
+        if (columns > left) {
+            break;
+        }
+        left -= columns;
+        end = next;
+    }
+    return text.substr(0, end);
 }
 
 } // namespace
@@ -101,7 +177,7 @@
 void CSingleRunView::Redraw() {
     // One column is left free: writing the last column makes some terminals wrap at once.
     const int room = std::max(m_columns - 1, 1);
-    // 80 columns give min(30, 79 - 34 - 7) = 30, 60 give 18, and 51 give 9, which is too narrow
+    // 80 columns give min(30, 79 - 34 - 8) = 30, 60 give 17, and 52 give 9, which is too narrow
     // for a bar.
     const int bar = std::min(kBarWidth, room - kStatusWidth - kPercentWidth);
     std::string line;
@@ -109,21 +185,21 @@
         // Rounds down: 45% of 30 is 13. The percentage must stay within 0 to 100, or one of the
         // two lengths below turns negative.
         const int filled = m_percent * bar / 100;
-        char head[64];
         // The status is both padded and cut to its column, so the bar does not move when the text
-        // changes.
-        std::snprintf(head, sizeof head, "%-*.*s [", kStatusWidth, kStatusWidth, m_status.c_str());
+        // changes. Where a wide character no longer fits, a space fills the column left over.
+        int left = kStatusWidth;
+        const std::string status = CutToColumns(m_status, left);
+        const std::string head = status + std::string(static_cast<std::size_t>(left), ' ') + " [";
         char tail[16];
         std::snprintf(tail, sizeof tail, "] %3d%%", m_percent);
         line = head + std::string(static_cast<std::size_t>(filled), '#') +
                std::string(static_cast<std::size_t>(bar - filled), '.') + tail;
     } else {
-        line = m_status;
-    }
-    // A wrapped line would break the redraw, because \r returns only to the start of the last row.
-    if (static_cast<int>(line.size()) > room) {
-        line.resize(static_cast<std::size_t>(room));
-    }
+        int left = room;
+        line = CutToColumns(m_status, left);
+    }
+    // Neither form is wider than room: a wrapped line would break the redraw, because \r returns
+    // only to the start of the last row.
     std::printf("\r\033[K%s", line.c_str());
     m_drawn = true;
 }
